The tests for the synthetic signals and the impulse-response fixture let a stray NaN through: the peak check skips it, and the other checks read just a few samples. A non-finite sample anywhere in these buffers should fail, because they feed the reproducible verification images.

The peak in the signal test comes from std::max(peak, std::fabs(s)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the bounds 0.05 and 1.01 are tested against the remaining samples. The decaying tone test has a similar gap: it reads tone[12], tone[19200 + 12] and tone[19200 - 36] and nothing between them. The fixture test compares individual samples at the start of the file, so a bad value later in the response goes unnoticed.

Suppose the audible part of a signal holds 0.3, 0.8, NaN, 0.2. Today peak ends at 0.8 and both bounds pass. With a std::isfinite assertion ahead of the std::max call, the test stops at the NaN and prints the signal's name and the sample index. An infinity already breaks the upper bound today, because peak becomes infinite, but that failure does not say where the sample is. The new assertion reports its position as well.

I considered swapping the arguments of std::max so that a NaN would be taken over, but the next ordinary sample would then replace it, and the result would depend on where the NaN stands. Checking each sample directly is independent of order. The peak bounds stay, since they test loudness, which is a separate question. In the tone and the fixture I ask only for finite values and do not guess an amplitude limit or a formula for samples that the tests do not already describe.

The assertions are fatal, so a wholly broken buffer gives one message and not thousands. For the fixture I print the frame and the channel, because its samples are interleaved in two channels and a bare index would have to be converted by hand. The reader takes float samples as they are, so a NaN written to the file reaches this check. std::isfinite comes from <cmath>, which the math calls here already rely on, so no new include is needed.

@@ -44,7 +44,11 @@
         ASSERT_EQ(r.samples.size(), r.length) << r.name;
         for (size_t i = 0; i < r.first_sound; ++i) ASSERT_EQ(r.samples[i], 0.0f) << r.name << " " << i;
         float peak = 0;
-        for (float s : r.samples) peak = std::max(peak, std::fabs(s));
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            // std::max keeps the old peak when the sample is NaN, so the bounds below would miss it.
+            ASSERT_TRUE(std::isfinite(r.samples[i])) << r.name << " " << i;
+            peak = std::max(peak, std::fabs(r.samples[i]));
+        }
         EXPECT_GT(peak, 0.05f) << r.name;
         EXPECT_LT(peak, 1.01f) << r.name;
     }
@@ -56,6 +60,10 @@
     EXPECT_FLOAT_EQ(tone[12], std::exp(-12.0f / 48000.0f * 4.0f) * 0.95f);
     EXPECT_EQ(tone[19200 + 12], tone[12]);
     EXPECT_LT(std::fabs(tone[19200 - 36]), tone[12] * 0.25f);  // nearly decayed before the restart
+    // The checks above read three samples; a NaN or an infinity anywhere else must fail too.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(tone[i])) << i;
+    }
 }
 
 TEST(Fixture, TheImpulseResponseFile) {
@@ -77,6 +85,11 @@
     EXPECT_EQ(samples[1], 0.5f);
     EXPECT_EQ(samples[2], 0.65f * std::exp(-1.0f / 320.0f) * std::sin(0.21f));
     EXPECT_EQ(samples[3], 0.5f * std::exp(-1.0f / 320.0f) * std::cos(0.17f));
+    // The rest of the response: the reader hands float samples on as they are, so a NaN or an
+    // infinity in the file shows here.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i])) << "frame " << i / 2 << " channel " << i % 2;
+    }
 }
 
 TEST(States, TheFourViewsInOrder) {
